The pin tests check that breaking an effect filter's input also releases its output and resets the frame size to zero, and they stop there. Hosts rewire graphs, so the tests should cover what follows a break. With the input open, the output must refuse connections as it did before the first one. A broken input must connect again with its frame size and row order. Breaking the output alone must leave the input connected. A quality sink must survive a remade output connection, and messages must go upstream again once it is taken away.

The test BreakingTheInputBreaksTheOutput connects a 320 by 240 chain, disconnects the filter's input pin, and expects VFW_E_NOT_CONNECTED from both the output pin and the sink's pin. It then expects FrameWidth and FrameHeight to be 0 and ends. That describes the moment of the break well, but it says nothing about whether the filter is usable afterwards.

A break is rarely the end of a graph's life, because a host that rewires filters disconnects pins in order to connect them again. If the filter kept stale state from the first connection, or lost something it needs for a second one, this test would still pass. I want the checks to follow the filter through the break and out the other side.

Three questions are open. The first is whether the output returns to its waiting state while the input is open. The second is whether the input, and then the output, can be connected again with the right frame size. The third is whether breaking only the output leaves the input side alone, which is the other half of the rule the present test covers.

The first question already has its checks, but they sit inline in OutputWaitsForTheInput. There the output offers no types, ConnectDirect with an explicit type answers E_UNEXPECTED, ConnectDirect with a null type fails, and GetMediaType at position 0 answers VFW_S_NO_MORE_ITEMS. The same four expectations should hold after a break, so I move them unchanged into expectOutputWaits and call it from both tests. Copying them would let the two descriptions of one state drift apart.

Remaking connections needs all four pins of the chain, including the source's output, which the present break test never looks up. I collect them in a small ChainPins struct that takes them from the rig once. Holding them for the whole test also means that the peers reported after a reconnection are compared with the pins that existed before the break, so a filter that quietly made new pins would be caught.

The peer check becomes peerOf, which returns the connected pin or null. It also expects the result code to agree, S_OK with a peer and VFW_E_NOT_CONNECTED without one. The present test checks the code directly, and I do not want to weaken that. When a test expects a null peer, an unexpected peer fails that comparison, and a null peer with the wrong code fails inside peerOf. For an established connection, expectConnected asks both ends, because each pin stores its peer separately.

Breaking needs similar care. IFilterGraph::Disconnect is documented as breaking only the given pin's side, so after the filter's input lets go, the source's pin should still believe it is connected and would probably refuse a new connection. The helper breakBothSides therefore disconnects the first pin and then the second if it still reports a peer. The condition matters because the filter may release the far side itself, as it does for the sink when the input breaks, and I do not want to rely on what Disconnect answers for a pin that is already open.

The break test itself keeps its single Disconnect on the input pin. Using the helper there would blur its point, which is that the filter, and not the test, releases the output and the sink. It gains a check that both connections name each other beforehand, and it ends with expectOutputWaits. A filter that kept offering the old 320 by 240 type after the break passes today, and it would fail on the first expectation of that helper.

For the output alone, a new test breaks the connection to the sink and expects the source and the filter's input still to name each other. FrameWidth must remain 320 and FrameHeight 240, since the size belongs to the input connection, and the output must still offer exactly one type. Connecting the output to the sink again must then answer S_OK. A filter that cleared its geometry on any break, whichever pin it came from, would report 0 by 0 here.

For the input, another test breaks both of its sides and connects the source again before touching the output. At that point the size must be back to 320 by 240 and one type must be offered, while the output still has no peer. That intermediate step is worth pinning down, because it separates what the input restores from what the output's own connection does. Only then is the output connected, and both connections are checked at both ends.

I pass a null type when reconnecting, so that the pins negotiate for themselves and the test does not dictate the answer. Calling the rig's connect a second time is the obvious alternative, but it also adds the three filters to the graph, and they are already there. It would also connect the input and the output in one step and hide the state between them.

Row order deserves its own case, since a top-down frame carries a negative height. In TopDownInputConnectsWithItsLineCount the type is 320 by -240, and the row order is TopDown with the line count as the frame height. After a break FrameHeight must be 0, and after the source reconnects it must be 240 and not -240, with InputRowOrder again TopDown. I put this at the end of that test because the rig there already has the right type and the filter has just been through its CheckTransform calls.

The quality test installs a sink on the input pin, sends a message with a lateness of 1234, and ends with the sink still installed. I extend it by breaking and remaking the output connection and then sending a lateness of 77. The sink sits on the input, so it must still receive the message and record 77. Setting the sink to null afterwards must send the message upstream again, where it meets E_NOTIMPL, the same answer the test expects before any sink exists.

All of this describes behaviour that the filter should already have, so no production code needs to change. The assumption that most needs checking is that the source agrees to a second connection with the type it used the first time. It offers a single fixed type, so it probably does. I use ASSERT for each reconnection, so that a refusal stops the test there and does not produce a string of misleading failures about sizes and peers.

@@ -1,5 +1,5 @@
 // Pins of an effect filter: connection order, the offered type, buffer sizes,
-// breaking connections, pin lookup and the filter object's interfaces.
+// breaking and remaking connections, pin lookup and the filter object's interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,51 @@
     return types;
 }
 
+// The four pins along source, filter and sink, looked up once so that a test can compare the peers
+// reported after a reconnection with the pins it started from.
+struct ChainPins {
+    explicit ChainPins(FilterRig& rig)
+        : sourceOut(findPinByDirection(rig.source.get(), PINDIR_OUTPUT)),
+          in(rig.filterPin(PINDIR_INPUT)),
+          out(rig.filterPin(PINDIR_OUTPUT)),
+          sinkIn(findPinByDirection(rig.sink.get(), PINDIR_INPUT)) {}
+    ComPtr<IPin> sourceOut, in, out, sinkIn;
+};
+
+// The pin that `pin` is connected to, or null; the result code has to agree with the answer.
+ComPtr<IPin> peerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    const HRESULT hr = pin->ConnectedTo(peer.put());
+    EXPECT_EQ(hr, peer ? S_OK : VFW_E_NOT_CONNECTED);
+    return peer;
+}
+
+// Each pin keeps its own record of the connection, so both are asked.
+void expectConnected(IPin* out, IPin* in) {
+    EXPECT_EQ(peerOf(out).get(), in);
+    EXPECT_EQ(peerOf(in).get(), out);
+}
+
+// The graph disconnects one side per call. The second pin is skipped when the first one's filter
+// has released it already.
+void breakBothSides(FilterRig& rig, IPin* first, IPin* second) {
+    EXPECT_EQ(rig.graph->Disconnect(first), S_OK);
+    if (peerOf(second)) EXPECT_EQ(rig.graph->Disconnect(second), S_OK);
+}
+
+// What the output pin answers while the filter's input is open.
+void expectOutputWaits(FilterRig& rig, const ChainPins& pins) {
+    IPin* out = pins.out.get();
+    IPin* sinkIn = pins.sinkIn.get();
+    EXPECT_TRUE(offeredTypes(out).empty());
+    // The refusal holds both with an explicit type and with none given, so a caller cannot get
+    // round the order by naming the right type.
+    EXPECT_EQ(rig.graph->ConnectDirect(out, sinkIn, &rig.type), E_UNEXPECTED);
+    EXPECT_TRUE(FAILED(rig.graph->ConnectDirect(out, sinkIn, nullptr)));
+    CMediaType type;
+    EXPECT_EQ(rig.filter().GetMediaType(0, &type), VFW_S_NO_MORE_ITEMS);
+}
+
 TEST(EffectPins, OutputWaitsForTheInput) {
     FilterRig rig(mazeEntry(), rgb24Type(320, 240));
     // The filters are added by hand instead of through the rig's connect, which would join the
@@ -43,15 +88,7 @@
                                           : f == rig.source.get()    ? u"Source"
                                                                      : u"Sink"),
                   S_OK);
-    ComPtr<IPin> out = rig.filterPin(PINDIR_OUTPUT);
-    ComPtr<IPin> sinkIn = findPinByDirection(rig.sink.get(), PINDIR_INPUT);
-    EXPECT_TRUE(offeredTypes(out.get()).empty());
-    // The refusal holds both with an explicit type and with none given, so a caller cannot get
-    // round the order by naming the right type.
-    EXPECT_EQ(rig.graph->ConnectDirect(out.get(), sinkIn.get(), &rig.type), E_UNEXPECTED);
-    EXPECT_TRUE(FAILED(rig.graph->ConnectDirect(out.get(), sinkIn.get(), nullptr)));
-    CMediaType type;
-    EXPECT_EQ(rig.filter().GetMediaType(0, &type), VFW_S_NO_MORE_ITEMS);
+    expectOutputWaits(rig, ChainPins(rig));
 }
 
 TEST(EffectPins, ConnectedOutputOffersOneTypeAndOneFrameBuffer) {
@@ -108,6 +145,14 @@
     CMediaType otherFlags = rig.type;
     otherFlags.pbFormat[kBitmapHeaderOffset + 24] ^= 1;  // biXPelsPerMeter
     EXPECT_EQ(rig.filter().CheckTransform(&otherFlags, &rig.type), E_INVALIDARG);
+
+    // A second connection brings back the line count and the row order together.
+    const ChainPins pins(rig);
+    breakBothSides(rig, pins.in.get(), pins.sourceOut.get());
+    EXPECT_EQ(rig.filter().FrameHeight(), 0);
+    ASSERT_EQ(rig.graph->ConnectDirect(pins.sourceOut.get(), pins.in.get(), nullptr), S_OK);
+    EXPECT_EQ(rig.filter().FrameHeight(), 240);
+    EXPECT_EQ(rig.filter().InputRowOrder(), RowOrder::TopDown);
 }
 
 TEST(EffectPins, ConnectionClampsTheEffectArea) {
@@ -125,15 +170,49 @@
 TEST(EffectPins, BreakingTheInputBreaksTheOutput) {
     FilterRig rig(mazeEntry(), rgb24Type(320, 240));
     ASSERT_EQ(rig.connect(), S_OK);
-    ComPtr<IPin> sinkIn = findPinByDirection(rig.sink.get(), PINDIR_INPUT);
+    const ChainPins pins(rig);
+    expectConnected(pins.sourceOut.get(), pins.in.get());
+    expectConnected(pins.out.get(), pins.sinkIn.get());
     // Only the input is disconnected by the test; the filter itself has to release the output, and
     // the sink's pin must see that as well.
-    ASSERT_EQ(rig.graph->Disconnect(rig.filterPin(PINDIR_INPUT).get()), S_OK);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(rig.filterPin(PINDIR_OUTPUT)->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(sinkIn->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    ASSERT_EQ(rig.graph->Disconnect(pins.in.get()), S_OK);
+    EXPECT_EQ(peerOf(pins.out.get()).get(), nullptr);
+    EXPECT_EQ(peerOf(pins.sinkIn.get()).get(), nullptr);
     EXPECT_EQ(rig.filter().FrameWidth(), 0);
     EXPECT_EQ(rig.filter().FrameHeight(), 0);
+    // Nothing of the old type is left to offer: the output waits as it did at the start.
+    expectOutputWaits(rig, pins);
+}
+
+TEST(EffectPins, BreakingTheOutputKeepsTheInput) {
+    FilterRig rig(mazeEntry(), rgb24Type(320, 240));
+    ASSERT_EQ(rig.connect(), S_OK);
+    const ChainPins pins(rig);
+    breakBothSides(rig, pins.out.get(), pins.sinkIn.get());
+    EXPECT_EQ(peerOf(pins.out.get()).get(), nullptr);
+    // The frame size and the offered type come from the input connection, so they stay.
+    expectConnected(pins.sourceOut.get(), pins.in.get());
+    EXPECT_EQ(rig.filter().FrameWidth(), 320);
+    EXPECT_EQ(rig.filter().FrameHeight(), 240);
+    EXPECT_EQ(offeredTypes(pins.out.get()).size(), 1u);
+    ASSERT_EQ(rig.graph->ConnectDirect(pins.out.get(), pins.sinkIn.get(), nullptr), S_OK);
+    expectConnected(pins.out.get(), pins.sinkIn.get());
+}
+
+TEST(EffectPins, BrokenInputConnectsAgain) {
+    FilterRig rig(mazeEntry(), rgb24Type(320, 240));
+    ASSERT_EQ(rig.connect(), S_OK);
+    const ChainPins pins(rig);
+    breakBothSides(rig, pins.in.get(), pins.sourceOut.get());
+    ASSERT_EQ(rig.graph->ConnectDirect(pins.sourceOut.get(), pins.in.get(), nullptr), S_OK);
+    // The input alone restores the size and the offer; the output stays open until it is asked.
+    EXPECT_EQ(rig.filter().FrameWidth(), 320);
+    EXPECT_EQ(rig.filter().FrameHeight(), 240);
+    EXPECT_EQ(offeredTypes(pins.out.get()).size(), 1u);
+    EXPECT_EQ(peerOf(pins.out.get()).get(), nullptr);
+    ASSERT_EQ(rig.graph->ConnectDirect(pins.out.get(), pins.sinkIn.get(), nullptr), S_OK);
+    expectConnected(pins.sourceOut.get(), pins.in.get());
+    expectConnected(pins.out.get(), pins.sinkIn.get());
 }
 
 TEST(EffectPins, FindPinByIdentifier) {
@@ -247,6 +326,16 @@
     // forwards the message, while the lateness of 1234 goes through unchanged.
     EXPECT_EQ(sink->from, rig.filterInterface());
     EXPECT_EQ(sink->late, 1234);
+
+    // The sink sits on the input pin, so remaking the output connection leaves it in place.
+    const ChainPins pins(rig);
+    breakBothSides(rig, pins.out.get(), pins.sinkIn.get());
+    ASSERT_EQ(rig.graph->ConnectDirect(pins.out.get(), pins.sinkIn.get(), nullptr), S_OK);
+    EXPECT_EQ(output->Notify(nullptr, Quality{Famine, 900, 77, 0}), S_OK);
+    EXPECT_EQ(sink->late, 77);
+    // Once the sink is taken away, messages go to the upstream pin again.
+    input->SetSink(nullptr);
+    EXPECT_EQ(output->Notify(nullptr, Quality{Famine, 900, 0, 0}), E_NOTIMPL);
 }
 
 }  // namespace
